The load tests should also fail a wav whose bit depth or channel count comes back broken, not just its sample rate, because a field read as 0 would give a wrong seek position. The reply parser's cases also miss the exact 64-bit edge and malformed numbers such as "2 2050".

The table in AudioReply.OnlyAWholeNumberIsANumber ends with an empty reply, "22050 Hz", "abc" and a 20-digit number, all expected to give std::nullopt. The 20-digit number lies far beyond the limit, so it says little about the limit itself. A parser that merely counted digits would refuse it and could still let a 19-digit overflow wrap round. On the load side, PlayRig scripts three format replies for a wav: samplespersec, bitspersample and channels. The existing failure cases probably spoil only samplespersec, so a load that let a bad channel count through would go unnoticed.

I want the load checked field by field, so I loop over the three items and give each an empty reply and "16 bit". A separate test suits this better than more rows in a table of failures, because the expectation is the same for every combination. Each combination gets a fresh PlayRig, so one spoiled answer cannot affect the next. The parser's contract, that an empty reply or a number with a unit is no number and fails the load, already promises this behaviour, so the program itself should need no change.

For each combination I expect one message containing "13: '", PLAY disabled and the caption "No File Loaded". I leave the text after the quote unchecked, because it probably depends on the field or the reply. That the three fields share one error path is also an inference, from the player having a single status-number helper that takes the item name.

In the parser table, "9223372036854775807" must give exactly that value and "9223372036854775808" must give std::nullopt, which pins the limit from both sides. A lone "-", "2 2050" and "16.0" must give std::nullopt too. With today's rows, a parser that stopped at the first space and returned 2 for "2 2050" would be caught only indirectly, through "22050 Hz"; with the new row the split number is checked by itself.

@@ -401,6 +401,22 @@
   }
 }
 
+// A reply that is no number fails the load, whichever part of the wav's format it is about.
+TEST(Load, ABrokenReplyAboutAnyFormatFieldFails) {
+  for (const char* item : {"samplespersec", "bitspersample", "channels"}) {
+    for (const char* reply : {"", "16 bit"}) {
+      SCOPED_TRACE(std::string(item) + ": \"" + reply + "\"");
+      PlayRig p(Name(), true);
+      p.rig.shell.audio.Set_Answer(std::string("status WavFile ") + item, {0, reply});
+      p.Load(Record_Bytes(10));
+      ASSERT_EQ(p.rig.Messages().size(), 1u);
+      EXPECT_NE(p.rig.Messages()[0].text.find("13: '"), std::string::npos);
+      EXPECT_FALSE(p.Get("cmdPlay").enabled);
+      EXPECT_EQ(p.Get("lblLoadedFile").caption, "No File Loaded");
+    }
+  }
+}
+
 // A cancelled dialog changes nothing.
 TEST(Load, ACancelKeepsTheRecordingLoaded) {
   PlayRig p(Name(), true);
@@ -430,6 +446,11 @@
       {"22050 Hz", std::nullopt},
       {"abc", std::nullopt},
       {"99999999999999999999", std::nullopt},  // past 64 bits
+      {"9223372036854775807", 9223372036854775807},  // the largest that fits
+      {"9223372036854775808", std::nullopt},         // one more
+      {"-", std::nullopt},
+      {"2 2050", std::nullopt},
+      {"16.0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(recorder::Parse_Reply_Number(c.reply), c.value) << c.reply;
 }
